The posting check for incoming invoices states the same things twice. The "CTB_ONLINE" refusal, with its error code and opening words, is written out both for a closed period and for inconsistencies. The comparison of a cost distribution's sum with the value it must match, including the tolerance and the sentence that reports the difference, is written out both for an item and for the invoice. A correction to one copy can easily miss the other. Please state each of these once. Results, error codes, message texts and the order of findings must stay exactly as they are.

The posting check has two pairs of near-identical code. The first pair is the two calls of raiseApplicationError with code -20100. Both texts begin with "CTB_ONLINE: contabilização recusada: ", both end in a full stop, and both pass postingUnit. Only the middle differs: one gives the end of the closed period, the other the number of inconsistencies. The second pair is in findInconsistencies, where the item's distribution and the invoice's distribution are each tested with std::fabs against centTolerance and then reported in a sentence of the same shape.

Nothing is wrong with the results today; the weakness is in maintenance. The marker "CTB_ONLINE" is probably what the calling program looks for to recognise a refusal, so two hand-written copies of it are two chances to let it drift. The tolerance rule has the same problem: if someone changed the comparison for items and forgot the invoice, the two levels would disagree about what counts as a difference, and no compiler would notice.

For the refusals I want a small free function, refusePosting, next to postingUnit and centTolerance. It takes the reason alone and supplies the code, the marker, the final full stop and the unit. I mark it [[noreturn]], as raiseApplicationError is declared, so that a reader and the compiler both know that control does not come back. It could also be a lambda inside contabilizaNotaEntrada that captures reference, but the two texts place reference differently, once in parentheses and once after "na". Each caller therefore still has to build its own reason, and the capture would gain nothing.

For the sums I prefer a lambda in findInconsistencies, compareSum, placed right after add. It has to append a finding, and add already captures the invoice and the list, so a free function would need both passed in. A helper that only returned whether two amounts differ would unify the tolerance but leave the sentence duplicated, with each amount still written twice at each use. compareSum takes the opening of the sentence, the sum, the name of the expected value and that value, so each amount appears once per call.

Take an invoice whose distribution rows total 1234.56 while its value is 1250.00. The present condition sees a difference of 15.44, well above 0.005, and adds "A distribuição financeira da nota soma R$ 1.234,56, diferente do valor total da nota, R$ 1.250,00." With compareSum the same subtraction is made and the same sentence is put together from the two fixed parts and the two amounts. If the total is 1250.00 as well, the difference is zero and neither form adds anything.

For the refusal, take a period closed until 2026-03-31 and an entry at 14:00 on that day. Today the text reads "CTB_ONLINE: contabilização recusada: o período contábil está encerrado até 31/03/2026 (", followed by reference and ").". Afterwards the caller passes the part from "o período" to the closing parenthesis, and refusePosting adds the beginning and the full stop. The reason must therefore not bring its own full stop, or the message would end in two; the comment on the function says so.

Some conditions must stay outside the shared code. The invoice distribution is optional, so the test that its row count is above zero remains at the call; otherwise an invoice without such rows would be reported for a sum of zero. In the item loop, the comparison stays in the else branch, so an item that has already received the preceding message does not get a second one. The findings are also still stored in session.refusedPosting before the refusal is raised, because the recording unit needs them in a later SQL call.

The functions registered in SQL keep their names and results, so registerAccountingUnits and its caller are unaffected. A test should pin the full text of both refusals, including code -20100 and the final full stop, and the full text of both difference messages. It should also check that a one-cent difference is reported at both levels, that equal amounts pass, and that an invoice with no distribution rows of its own gets no message about them.

@@ -22,6 +22,13 @@
 // Half a cent: sums of binary doubles may be off by a tiny fraction without being reported, while
 // a real difference of one cent, such as 249.99 against 250.00, exceeds it.
 constexpr double centTolerance = 0.005;
+
+// Refuses a posting with the code and the marker "CTB_ONLINE" that every refusal carries. The
+// reason continues the sentence and comes without its full stop, which is added here.
+[[noreturn]] void refusePosting(const std::string& reason) {
+    raiseApplicationError(-20100, "CTB_ONLINE: contabilização recusada: " + reason + ".",
+                          postingUnit);
+}
 
 struct Invoice {
     sqlite3_int64 key = 0;
@@ -74,6 +81,15 @@
     auto add = [&](std::string description) {
         found.push_back({invoice.company, invoice.entryDate, invoice.key, invoice.kind, document,
                          std::move(description)});
+    };
+    // Adds a finding when the sum of a distribution is not the value it has to match. The subject
+    // opens the sentence, and valueName says in it which value was expected.
+    auto compareSum = [&](const std::string& subject, double sum, const std::string& valueName,
+                          double value) {
+        if (std::fabs(sum - value) > centTolerance) {
+            add(subject + " soma R$ " + brazilianMoney(sum) + ", diferente do " + valueName +
+                ", R$ " + brazilianMoney(value) + ".");
+        }
     };
 
     // The LEFT JOIN keeps items that have no distribution rows. For those, COUNT over the joined
@@ -102,10 +118,9 @@
                 "Custos da nota de entrada antes de contabilizá-la; sem ele a contabilização "
                 "online não consegue gerar o lançamento de débito da conta de estoque ou de "
                 "consumo que corresponde ao almoxarifado do item.");
-        } else if (std::fabs(items.real(4) - items.real(2)) > centTolerance) {
-            add("O rateio por objeto de custo do " + item + " soma R$ " +
-                brazilianMoney(items.real(4)) + ", diferente do valor do item, R$ " +
-                brazilianMoney(items.real(2)) + ".");
+        } else {
+            compareSum("O rateio por objeto de custo do " + item, items.real(4), "valor do item",
+                       items.real(2));
         }
     }
 
@@ -125,10 +140,9 @@
     distribution.next();
     // The invoice-level distribution is optional: with no rows there is nothing to compare, and
     // the zero total must not be held against the invoice value.
-    if (distribution.integer(0) > 0 &&
-        std::fabs(distribution.real(1) - invoice.total) > centTolerance) {
-        add("A distribuição financeira da nota soma R$ " + brazilianMoney(distribution.real(1)) +
-            ", diferente do valor total da nota, R$ " + brazilianMoney(invoice.total) + ".");
+    if (distribution.integer(0) > 0) {
+        compareSum("A distribuição financeira da nota", distribution.real(1),
+                   "valor total da nota", invoice.total);
     }
     return found;
 }
@@ -152,21 +166,15 @@
         // closing day itself is included: with a period closed until 2026-03-31, an entry at 14:00
         // on that day is refused and one on 2026-04-01 goes on to the checks.
         if (!closed.empty() && invoice.entryDate.compare(0, 10, closed, 0, 10) <= 0) {
-            raiseApplicationError(-20100,
-                                  "CTB_ONLINE: contabilização recusada: o período contábil está "
-                                  "encerrado até " +
-                                      brazilianDate(closed) + " (" + reference + ").",
-                                  postingUnit);
+            refusePosting("o período contábil está encerrado até " + brazilianDate(closed) + " (" +
+                          reference + ")");
         }
         // Stored before the raise below, which leaves this function; a local list would be lost
         // with it.
         session.refusedPosting = findInconsistencies(session.db(), invoice);
         if (!session.refusedPosting.empty()) {
-            raiseApplicationError(-20100,
-                                  "CTB_ONLINE: contabilização recusada: " +
-                                      std::to_string(session.refusedPosting.size()) +
-                                      " inconsistência(s) contábil(eis) na " + reference + ".",
-                                  postingUnit);
+            refusePosting(std::to_string(session.refusedPosting.size()) +
+                          " inconsistência(s) contábil(eis) na " + reference);
         }
         sqlite3_result_int(context, 1);
     });
